The destination marker test compares vectors of true and false, one per death. The expected vector comes from a second helper that repeats the run length and shifts the death number to an index. A mismatch therefore has to be counted out by position. The test should state and report the death numbers themselves, just as strictly, and its comment on run lengths should match the calls.

markerAfterEachDeath calls EnemyDead the given number of times and pushes one bool per call, so a position in the result stands for a death. The test cares about a death number, so firesOnlyAt exists only to translate that number into the same shape: it builds a vector of false values and sets the entry at death - 1. As a result, each expectation gives the run length twice, once to each helper, and the two values have to agree. firesOnlyAt also carries a precondition, explained in its own comment, that the death must lie between 1 and deaths, or the write misses the vector.

The simpler form is for the helper to return the deaths after which the marker is showing, counted from 1. The expected value is then a literal list with one number, and firesOnlyAt has no purpose left, nor does its precondition. I also consider keeping the bool vector and wrapping both helpers in one assertion function. That would remove the repeated length, but it would keep the index shift and the hard-to-read failure output. I keep the literals 5, 6 and 7 instead of using the controllers' kDeathsToDestination constants, because a test that reads its expectation from the controller would follow a wrong change to that constant.

For level 2 with eight deaths, the present helper gives false, false, false, false, true, false, false, false, which is compared with firesOnlyAt(5, 8). The new helper gives a list holding only 5. If the script showed the marker on every death from the fifth on, the present result would have true at indices 4 to 7, and the new one would be 5, 6, 7, 8. A failure then names the wrong deaths directly.

The check stays as strict as it is now. A marker that never shows gives an empty list, which differs from the expected one. A marker that shows too early, too late or more than once changes the numbers or the length of the list. This still depends on hiding the marker after each hit, because a marker left active would be recorded for every later death even if the script fired once. The hiding therefore stays in the loop, after the death is recorded. The calls to EnemyDead and the run lengths of 8, 8 and 9 also stay, so the scripts are driven exactly as before.

The comment above the test needs attention too. It says each run goes on two deaths past the expected one, which holds for levels 3 and 9, but level 2 expects the fifth death and runs to eight, which is three past. I word it as at least two. It also speaks of extra true entries, which no longer fits a list of death numbers. Both helpers sit in this test file, so the renamed one has no callers elsewhere to consider.

@@ -20,9 +20,10 @@
 using leveltest::LevelRig;
 using leveltest::Frames;
 
-// Calls EnemyDead `deaths` times and reports after each call whether the marker shows.
+// Calls EnemyDead `deaths` times and reports the deaths, counted from 1, after which the marker
+// shows.
 template <class S>
-std::vector<bool> markerAfterEachDeath(int deaths, eng::Ref<eng::GameObject> S::*marker) {
+std::vector<int> deathsShowingMarker(int deaths, eng::Ref<eng::GameObject> S::*marker) {
   // Each call builds its own rig, so the script's death count begins afresh for every level tried.
   LevelRig rig;
   eng::Ref<eng::GameObject> shownMarker;
@@ -32,32 +33,25 @@
   // One frame runs before the first death so that the script's own start is over when counting
   // begins.
   rig.step();
-  std::vector<bool> out;
-  for (int i = 0; i < deaths; ++i) {
+  std::vector<int> out;
+  for (int death = 1; death <= deaths; ++death) {
     script.EnemyDead();
-    out.push_back(shownMarker->activeSelf());
-    if (shownMarker->activeSelf()) shownMarker->setActive(false);  // so a second firing would show
+    if (!shownMarker->activeSelf()) continue;
+    out.push_back(death);
+    shownMarker->setActive(false);  // so a second firing would show
   }
   return out;
 }
 
-std::vector<bool> firesOnlyAt(int death, int deaths) {
-  std::vector<bool> out(static_cast<std::size_t>(deaths), false);
-  // Deaths count from 1 and the vector from 0: firesOnlyAt(5, 8) sets index 4 of eight entries.
-  // The death must lie between 1 and deaths, or the write would miss the vector.
-  out[static_cast<std::size_t>(death - 1)] = true;
-  return out;
-}
-
-// Each run goes on two deaths past the expected one. As the helper hides the marker after a hit, a
-// script firing on every later death too would give extra true entries.
+// Each run goes on at least two deaths past the expected one. As the helper hides the marker after
+// a hit, a script firing on every later death too would give extra death numbers.
 TEST(LevelObjectivesTest, EachDestinationMarkerAppearsOnExactlyItsDeath) {
-  EXPECT_EQ(markerAfterEachDeath<game::Level_2_Controller>(8, &game::Level_2_Controller::destinationParticle),
-            firesOnlyAt(5, 8));
-  EXPECT_EQ(markerAfterEachDeath<game::Level_3_Controller>(8, &game::Level_3_Controller::destinationParticle),
-            firesOnlyAt(6, 8));
-  EXPECT_EQ(markerAfterEachDeath<game::Level_9_Controller>(9, &game::Level_9_Controller::DestinationParticle),
-            firesOnlyAt(7, 9));
+  EXPECT_EQ(deathsShowingMarker<game::Level_2_Controller>(8, &game::Level_2_Controller::destinationParticle),
+            std::vector<int>{5});
+  EXPECT_EQ(deathsShowingMarker<game::Level_3_Controller>(8, &game::Level_3_Controller::destinationParticle),
+            std::vector<int>{6});
+  EXPECT_EQ(deathsShowingMarker<game::Level_9_Controller>(9, &game::Level_9_Controller::DestinationParticle),
+            std::vector<int>{7});
 }
 
 TEST(LevelObjectivesTest, LevelTwosFifthDeathStandsTheCompanionUp) {
